The call tests check only one half of a call. The port that dials is the only one that ever sends data or hangs up, and the backward direction in the statistics file is checked only for having carried 0 bytes. If phone-exchange lost data from the answering side, mixed up the two directions, or blamed the wrong modem for the hang-up, the tests would still pass. Please cover a call in which both sides send and the answering side hangs up. Check it in the program's messages, the stats command and the statistics file, and check the idle backward direction as thoroughly as the forward one.

The existing call test is written from the caller's point of view. Its stats text expects modem1 to have hung up after a forward direction of 16 bytes. In the JSON, the forward object is then checked field by field: the rate, the bytes carried, delivered and lost, the flipped bits, the spoiled bytes and the busy time. The backward object gets a single check, that bytesCarried is 0, because nothing is sent from the second port.

That leaves a real gap. An exchange has to treat the answering side as well as the dialling side, yet the backward path is never seen carrying anything. A check for 0 is also weak in itself, since toInt() gives 0 for a missing value too. If the backward object were absent from the file, the present line would still pass.

I want one new case in which both ports send and the second port drops DTR. The checks should mirror those of the existing test as far as they can. The expected texts then follow from the ones already there, with modem2 in place of modem1 and the byte counts of the new messages.

Simply adding a reply from the second port to the existing test would be shorter, but it would replace the idle direction with a busy one. An idle direction that reports 0 bytes is worth keeping. A call also has only one hang-up, so the called side ending it needs a call of its own. A separate test keeps the old scenario whole.

The field checks are now needed for four directions: forward and backward in each of two tests. Copying seven assertions each time would invite them to drift apart, so I put them in a static helper of the fixture, expectWay, which takes the call, the name of the direction and the byte count. Each assertion prints the name of the direction, because a bare failure line inside a shared helper would not say which of the two was wrong. Quitting and reading stats.json is also the same in both tests, so quitAndReadCalls does it.

The helper expects 57600 bit/s in both directions. That is sound because the tests pass a single rate, and connectCall waits for CONNECT 57600 on both ports. The expected busy time is the byte count times 10 bits, divided by 57600, with the same tolerance of 1e-6 as today. For 16 bytes this is the same 160 / 57600 that the present line spells out, and for 0 bytes it is 0.

The two messages must differ in length, or swapped counters would go unnoticed. The caller sends "hello", which is 5 bytes, and the called side sends "hello, this is modem two", which is 24. In the stats text, 50 bits at 57600 bit/s take 0.00087 s and print as 0.001, while 240 bits take 0.00417 s and print as 0.004. If the program swapped the two directions, the forward check would read 24 where it wants 5. For the 24-byte direction I match the text from "at 57600 bit/s" onwards and leave out the label before it, because I know the exact spacing only for the forward line. The count of 24 is enough to tell the two lines apart.

As a second example, suppose the file gave 2400 as bitsPerSecond for the backward direction of the existing call. The present code reads only bytesCarried there, finds 0 and passes. With expectWay the same file fails, because 2400 is not 57600, and the message names backward. A correct file passes both before and after.

One detail of control flow changes. The existing test stops at ASSERT_TRUE(ended()) when the exchange does not quit. A helper that returns a value cannot use a fatal assertion, so quitAndReadCalls uses EXPECT_TRUE, which still records the failure. The test then probably stops at the assertion on the number of calls, because the file would not have been written. No check is lost, although such a failing run may wait longer before it ends.

In the new test, each message has to arrive at the far port before the next step, so the hang-up cannot overtake data that is still on its way. After the second port drops DTR, the first must hear NO CARRIER, and the exchange must report both the DTR drop and the end of call 1 with modem2 as the cause. The JSON must still name modem 1 as the caller and modem 2 as the called one, while its end text reads "modem2 hung up". That combination shows that the side that hangs up and the side that dials are kept apart.

@@ -195,6 +195,20 @@
         return found;
     }
 
+    // Checks one way of a call, "forward" or "backward", on a line of 57600 bit/s without errors:
+    // all its bytes were carried and delivered.
+    static void expectWay(const QJsonObject& call, const char* name, int bytes)
+    {
+        const QJsonObject way = call.value(QLatin1String(name)).toObject();
+        EXPECT_EQ(way.value(QStringLiteral("bitsPerSecond")).toInt(), 57600) << name;
+        EXPECT_EQ(way.value(QStringLiteral("bytesCarried")).toInt(), bytes) << name;
+        EXPECT_EQ(way.value(QStringLiteral("bytesDelivered")).toInt(), bytes) << name;
+        for (const char* key : {"bytesLost", "bitsFlipped", "bytesSpoiled"})
+            EXPECT_EQ(way.value(QLatin1String(key)).toInt(), 0) << name << ' ' << key;
+        // The JSON keeps the busy time unrounded, at 10 bits for each byte.
+        EXPECT_NEAR(way.value(QStringLiteral("busySeconds")).toDouble(), bytes * 10 / 57600.0, 1e-6) << name;
+    }
+
     // The first port dials 102 with echo off, and the second port answers after RING. Both must
     // then report CONNECT at the 57600 that the tests pass with --rate.
     bool connectCall()
@@ -204,6 +218,14 @@
             return false;
         second.write("ATA\r");
         return expect(second, fromSecond, "CONNECT 57600\r\n") && expect(first, fromFirst, "CONNECT 57600\r\n");
+    }
+
+    // Ends the exchange and gives the calls from stats.json, which the test named with --stats.
+    QJsonArray quitAndReadCalls()
+    {
+        process.write("quit\n");
+        EXPECT_TRUE(ended());
+        return QJsonDocument::fromJson(fileText(path("stats.json"))).object().value(QStringLiteral("calls")).toArray();
     }
 
     QSerialPort first;
@@ -238,11 +260,8 @@
     EXPECT_TRUE(expectOutput(
         ": modem1 hung up\n  forward  at 57600 bit/s: 16 bytes carried, 16 delivered, 0 lost, busy 0.003 s"));
 
-    process.write("quit\n");
-    ASSERT_TRUE(ended());
+    const QJsonArray calls = quitAndReadCalls();
     EXPECT_TRUE(expectOutput("calls: 1\n"));
-    const QJsonArray calls =
-        QJsonDocument::fromJson(fileText(path("stats.json"))).object().value(QStringLiteral("calls")).toArray();
     ASSERT_EQ(calls.size(), 1);
     const QJsonObject call = calls.first().toObject();
     EXPECT_EQ(call.value(QStringLiteral("call")).toInt(), 1);
@@ -254,17 +273,40 @@
     EXPECT_TRUE(call.value(QStringLiteral("line")).toString().startsWith(QStringLiteral("rate=57600,delay=0")));
     for (const char* key : {"startedSeconds", "waitedSeconds", "connectedSeconds"})
         EXPECT_GT(call.value(QLatin1String(key)).toDouble(), 0) << key;
-    const QJsonObject forward = call.value(QStringLiteral("forward")).toObject();
-    EXPECT_EQ(forward.value(QStringLiteral("bitsPerSecond")).toInt(), 57600);
-    EXPECT_EQ(forward.value(QStringLiteral("bytesCarried")).toInt(), 16);
-    EXPECT_EQ(forward.value(QStringLiteral("bytesDelivered")).toInt(), 16);
-    EXPECT_EQ(forward.value(QStringLiteral("bytesLost")).toInt(), 0);
-    EXPECT_EQ(forward.value(QStringLiteral("bitsFlipped")).toInt(), 0);
-    EXPECT_EQ(forward.value(QStringLiteral("bytesSpoiled")).toInt(), 0);
-    // The JSON keeps the busy time unrounded, 160 / 57600 s.
-    EXPECT_NEAR(forward.value(QStringLiteral("busySeconds")).toDouble(), 160 / 57600.0, 1e-6);
+    expectWay(call, "forward", 16);
     // Nothing was sent from the second port, so backward carried 0 bytes.
-    EXPECT_EQ(call.value(QStringLiteral("backward")).toObject().value(QStringLiteral("bytesCarried")).toInt(), 0);
+    expectWay(call, "backward", 0);
+}
+
+// The called side can talk and hang up too, and each way is counted by itself.
+TEST_F(PhoneCallTest, TheCalledSideTalksAndHangsUp)
+{
+    runReady({QStringLiteral("--rate"), QStringLiteral("57600"), QStringLiteral("--stats"), path("stats.json")});
+    ASSERT_TRUE(open(first, "ports/modem1"));
+    ASSERT_TRUE(open(second, "ports/modem2"));
+    ASSERT_TRUE(connectCall());
+    // 5 bytes go forward and 24 backward, so that swapped counts would show.
+    first.write("hello");
+    EXPECT_TRUE(expect(second, fromSecond, "hello"));
+    second.write("hello, this is modem two");
+    EXPECT_TRUE(expect(first, fromFirst, "hello, this is modem two"));
+    ASSERT_TRUE(second.setDataTerminalReady(false));
+    EXPECT_TRUE(expect(first, fromFirst, "NO CARRIER\r\n"));
+    EXPECT_TRUE(expectOutput("modem2 DTR dropped\n"));
+    EXPECT_TRUE(expectOutput("call 1 ended: modem2 hung up\n"));
+    // 50 / 57600 = 0.00087 s and 240 / 57600 = 0.00417 s, printed with three decimals.
+    EXPECT_TRUE(command("stats", ": modem2 hung up\n  forward  at 57600 bit/s: 5 bytes carried, 5 delivered, 0 lost, "
+                                 "busy 0.001 s"));
+    EXPECT_TRUE(expectOutput("at 57600 bit/s: 24 bytes carried, 24 delivered, 0 lost, busy 0.004 s"));
+
+    const QJsonArray calls = quitAndReadCalls();
+    ASSERT_EQ(calls.size(), 1);
+    const QJsonObject call = calls.first().toObject();
+    EXPECT_EQ(call.value(QStringLiteral("caller")).toInt(), 1);
+    EXPECT_EQ(call.value(QStringLiteral("called")).toInt(), 2);
+    EXPECT_EQ(call.value(QStringLiteral("end")).toString(), QStringLiteral("modem2 hung up"));
+    expectWay(call, "forward", 5);
+    expectWay(call, "backward", 24);
 }
 
 TEST_F(PhoneCallTest, CommandsOnStandardInputAndTheSocket)
